The font scan fuzzer exercises only the plain list scan. `ScanFontsWithKeys`, which gathers each font's X name keys while it scans, gets no fuzzed input, so it could drop a font or misread a key unnoticed. For every input, the fuzzer should check that this scan finds the same fonts under the same names, and that its keys give the X name made from the font's file.

The fuzz target writes one input to the four paths in `kFiles`, scans the folder with `GetFontNamesFromFiles`, and runs its checks on the entries of that list. `FontScan.h` declares a second way to scan, `ScanFontsWithKeys`. It is documented as finding what `GetFontNamesFromFiles` finds, with the keys of the X name attached to each font. It reads a PFA file or a package's file once, for the FontName and the keys together, whereas `MakeXLFD` takes a font name and a path and gets the keys from the file itself. These are two routes to the same answer, and malformed bytes are where they would most likely diverge. Today the target follows only one of them.

I compare the two scans rather than just calling the second one and checking the shape of its names. A lost key would probably still give a well-formed X name, so a shape check could miss the fault, while a comparison with the name made from the file catches it. `XlfdFromKeys` and `MakeXLFDName` both return `std::string` and both take an add-style. I pass an empty one to each, so the only thing that can differ is the keys. The comparison goes into its own helper, `CheckScanWithKeys`, next to `CheckName`'s other companions in the anonymous namespace. Both scans must use the same mask, so the three flags move into one constant, `kScanMask`, with the same value as before.

The header promises the same finds but says nothing explicit about their order, so I match records by path instead of walking both sequences in step. The four paths are distinct, so a path identifies one record. A match for every list entry plus equal counts then means that neither scan has a font the other lacks. The folder does not change between the two scans, so a difference can only come from the code that reads it.

Take an input holding `%!`, `/FontName /Demo def` and `/Weight (Bold) def` on separate lines. The PFA file and both package files should each yield an entry named `Demo`, and the PFB file is refused because it lacks a segment header. At present those three entries are checked on their own. With the helper, `ScanFontsWithKeys` must also return three records named `Demo`, and if one of them lost the weight, its X name would differ from the file's and the target would trap. For the input `abc` no file has a FontName, so `list` is null, `listed` stays 0, and the second scan must come back empty as well.

The cost is one more scan per input and two more X names per listed font, which the size bound on inputs should keep small. The comment at the top describes what the target checks, so it has to mention the second scan too. The fuzz target is itself the test here, and a seed with a complete PFA header would probably help it reach the key comparison early.

@@ -1,7 +1,8 @@
 // One input as every kind of font file a scan of a resource directory takes
 // (a PFA, a PFB, a font package's PFA and its suffix-less file): every font
 // the scan lists has a name safe as a path part, and the XLFD name made for
-// it from the file's header keys is one line of fonts.dir. The key reader
+// it from the file's header keys is one line of fonts.dir. The scan that
+// reads the keys along with the FontName agrees with the list. The key reader
 // runs over the same bytes.
 #include "FontNames.h"
 #include "FontScan.h"
@@ -36,6 +37,30 @@
 const char* const kFiles[] = {"/a.pfa", "/b.pfb", "/fonts/A.font/A.pfa", "/fonts/B.font/B"};
 const char* const kFolders[] = {"/fonts/B.font", "/fonts/A.font", "/fonts", ""};
 
+const int kScanMask = SCAN_ASCII | SCAN_BINARY | SCAN_PACKAGES;
+
+// ScanFontsWithKeys finds the fonts of the list, no more and no fewer, and
+// the keys it read make the same X name as the font's file does.
+void CheckScanWithKeys(const FontFileEntry* list)
+{
+    const std::deque<ScannedFont> fonts = ScanFontsWithKeys(gFolder.c_str(), kScanMask);
+    size_t listed = 0;
+    for (const FontFileEntry* entry = list; entry; entry = entry->next) {
+        ++listed;
+        const ScannedFont* match = nullptr;
+        for (const ScannedFont& font : fonts)
+            if (font.path == entry->path)
+                match = &font;
+        if (!match || match->fontName != entry->fontName)
+            __builtin_trap();
+        if (XlfdFromKeys(entry->fontName, match->keys, "") !=
+            MakeXLFDName(entry->fontName, entry->path, ""))
+            __builtin_trap();
+    }
+    if (fonts.size() != listed)
+        __builtin_trap();
+}
+
 void RemoveFolder()
 {
     for (const char* file : kFiles)
@@ -66,8 +91,8 @@
         return 0;
     for (const char* file : kFiles)
         Write(gFolder + file, data, size);
-    FontFileEntry* list =
-        GetFontNamesFromFiles(gFolder.c_str(), nullptr, SCAN_ASCII | SCAN_BINARY | SCAN_PACKAGES);
+    FontFileEntry* list = GetFontNamesFromFiles(gFolder.c_str(), nullptr, kScanMask);
+    CheckScanWithKeys(list);
     for (FontFileEntry* entry = list; entry; entry = entry->next) {
         CheckName(entry->fontName);
         char* xlfd = MakeXLFD(entry->fontName, entry->path);
